The check trusts whatever lies at a model's record path too readily. If a named pipe is there, opening it can wait forever and the model never loads. A record whose numbers are written in a form the program never stores, such as with leading zeros, still counts as a passed check. So does a record kept under text that is not a lower-case hex SHA-256. Such records should count as none, so that the model is hashed again, and no record should be stored under such text. Records that earlier checks stored properly must keep sparing the hash.

The record exists to save a hash, so the safe answer to any doubt about it is to hash again. A record that is wrongly refused costs one slow load. A record that is wrongly accepted lets a model through without the hash. I therefore want the test for a valid record to be as narrow as the form in which the program writes one, and recordedStamp is wider than that in three ways.

The first concerns what kind of file is at the record path. recordedStamp constructs a QFile and opens it read-only straight away. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing. With a pipe at the record path and no writer, the call does not return, so neither the 512-byte limit nor any later test is reached. Nobody is likely to put a pipe there on purpose, but a file that only saves time should not be able to stop a load.

The second is the number parsing. The third line is split at spaces, and each of the five fields goes through toULongLong or toLongLong. These conversions accept more spellings than QByteArray::number produces, and leading zeros are the plainest case. The per-field flags only tell me that a conversion succeeded. They do not tell me that the text is what recordBytes writes.

Take a file whose stamp has device 2049, inode 131, size 4096 and both times 1700000000000000000. recordBytes puts those five numbers on the third line with single spaces between them. Now suppose the record has 0131 in place of 131. Today the line splits into five fields, 0131 converts to 131, every flag is true, and the resulting stamp equals the one in before. checkFile returns without hashing, although the program never writes that record.

The third is the digest. recordedStamp compares lines[1] with the SHA-256 it is given and asks nothing about the form of either. If recordCheck is called with a digest cut to 63 characters, writeRecord stores it. A later check that expects the same 63 characters then finds equal lines and accepts the record. Hashing could never give that answer, because a SHA-256 in hex always has 64 characters. The download passes the catalog's value to recordCheck, so a slip in a catalog entry would reach both sides in the same way.

For the numbers, I could keep the parser and add stricter rules: no leading zeros, no surrounding whitespace, no plus sign. That means listing every liberty the Qt conversions take, and relying on the list staying complete. The code already has an exact definition of a valid record, which is recordBytes. checkFile also already holds the stamp that the record has to match. So nothing needs parsing: I can build the bytes that would be stored for this digest and this stamp, and ask whether the file holds exactly those.

That turns recordedStamp into a yes-or-no question, which I call holdsRecord. It takes the path, the digest and the stamp, and it returns whether the file's content equals recordBytes for them. In the example above, 0131 differs from 131 in the expected bytes, the answer is false, and checkFile goes on to hash. The same file with a plain 131 gives equal bytes, so the check still returns early.

The length test follows from the same comparison. The code now reads at most 513 bytes and refuses anything over 512. With the expected bytes at hand, I read one byte more than their length. A record with anything appended then yields a longer array and compares unequal, and a truncated one yields a shorter array. An empty file, or a read that yields nothing, also compares unequal. The fixed limit has no purpose left, so recordLimit goes. However large the file at that path is, the amount requested from it stays small.

For the pipe, I ask QFileInfo whether the path is a regular file before opening it. isFile follows symbolic links, so a record reached through a link to a regular file still works, while a pipe, a directory or a missing file answers no. I considered opening with a non-blocking flag, but QFile has no option for that, and a raw descriptor would be a lot of machinery for a cache file. A pipe put there between the test and the open could still block, but that window is tiny and I accept it. After a successful hash, writeRecord replaces the target by a rename, so the pipe should give way to a proper record at that point.

For the digest, a small predicate isSha256 requires twice QCryptographicHash::hashLength characters, which is 64 for SHA-256, all of them digits or lower-case a to f. Lower case is right because the catalog keeps its hashes that way and the sha256 function is documented to return them that way. Upper-case text could never equal a computed hash, so refusing it in a record makes both routes agree.

The predicate belongs on both sides. In holdsRecord it makes a record already stored under malformed text count as none. In writeRecord it keeps such a record from being stored at all, and that covers recordCheck as well, since recordCheck writes through the same function. It also keeps the byte comparison sound: a digest containing a newline would otherwise give a record with extra lines that still equals itself. I return quietly from writeRecord instead of throwing, because a record that cannot be written is already left out silently there. As with a descriptor that has no stamp, any record already in place stays.

The stored format does not change. The header text, the order of the fields and the separators all still come from recordBytes as it stands, so every record properly stored by an earlier run compares equal as long as the file keeps its stamp. A record with a different first line still fails, so the advice to change the header along with the layout stays true. The comment about matching the parser's field order would become false, since no parser remains, and it has to say instead that these bytes are the only accepted form. The opening comment of the source also names recordedStamp and needs the new name.

In checkFile the comparison against an optional goes away. before is known to hold a value there, so I can pass *before directly, and the remark about a missing record not comparing equal is no longer needed. What a caller can notice is narrow: an oddly written record now costs a hash, and a malformed expected digest can no longer pass on the strength of a record.

Tests should use a hasher that counts its calls. After one passing check, a second check should not hash. Rewriting the record with a zero in front of one number should cause exactly one more hash and leave a record in the usual form. A pipe made with mkfifo at the record path should let the check finish, and the test needs a time limit so that a regression fails instead of hanging. Finally, recordCheck with a 63-character digest should leave no record where there was none, and a check that expects that digest should throw checksumMismatch even when a record under it is written by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a model file matches its catalog entry, using a small record file to avoid
- * repeated hashing. checkFile compares the size, then asks recordedStamp whether an earlier check
- * still holds, and hashes only if it does not; writeRecord stores the stamp for next time.
+ * repeated hashing. checkFile compares the size, then asks holdsRecord whether an earlier check
+ * still holds, and hashes only if it does not; writeRecord stores the stamp for next time. A record
+ * counts only when it is byte for byte what writeRecord stores for the file as it is now; anything
+ * else at its path counts as none.
  * recordCheck writes the same record for a caller that already has the hash.
  */
 #include "Norvelia/Voice/WhisperModelCheck.h"
@@ -27,10 +29,19 @@
 // A record with another first line counts as none, so a change to the layout needs a new header
 // text here.
 constexpr QByteArrayView recordHeader = "whisper-model-check 1";
-// Far more than a record takes; a larger file is no record.
-constexpr qint64 recordLimit = 512;
 
-// The order of these fields must match the order in which recordedStamp parses them.
+// Whether the text has the form in which the catalog and sha256 give a hash: lower-case hex of the
+// full length. Other text can never equal a computed hash, so no record may vouch for it.
+bool isSha256(const QByteArray& text)
+{
+    return text.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(text.begin(), text.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// The only form of a record: writeRecord stores these bytes and holdsRecord accepts no others, so
+// a record is never parsed.
 QByteArray recordBytes(const QByteArray& sha256, const FileStamp& stamp)
 {
     return recordHeader.toByteArray() + '\n' + sha256 + '\n' + QByteArray::number(stamp.device) + ' '
@@ -41,6 +52,9 @@
 
 void writeRecord(const QString& path, const QByteArray& sha256, const FileStamp& stamp)
 {
+    // holdsRecord would refuse such a record anyway.
+    if (!isSha256(sha256))
+        return;
     try {
         AtomicWrite::replaceFile(path, recordBytes(sha256, stamp),
             {.temporaryPrefix = u".model-check-"_s, .permissions = 0600});
@@ -49,33 +63,24 @@
     }
 }
 
-// The stamp a record vouches for under the SHA-256; none for a missing, foreign or damaged record.
-std::optional<FileStamp> recordedStamp(const QString& path, const QByteArray& sha256)
+// Whether the file at the path is the record that writeRecord stores for this SHA-256 and stamp;
+// false for a missing, foreign or damaged record and for one of another version of the model.
+bool holdsRecord(const QString& path, const QByteArray& sha256, const FileStamp& stamp)
 {
+    if (!isSha256(sha256))
+        return false;
+    // Opening a named pipe waits for a writer that may never come, so only a regular file (or a
+    // symbolic link to one) is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte beyond the limit is requested so that a file of 512 bytes can be told from a longer
-    // one.
-    const QByteArray bytes = file.read(recordLimit + 1);
-    if (bytes.size() > recordLimit)
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Three lines that each end in a newline split into four parts, the last one empty. A
-    // truncated or extended record fails this test.
-    if (lines.size() != 4 || lines[0] != recordHeader || lines[1] != sha256 || !lines[3].isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> fields = lines[2].split(' ');
-    if (fields.size() != 5)
-        return std::nullopt;
-    bool isValid[5] = {};
-    const FileStamp stamp {fields[0].toULongLong(&isValid[0]), fields[1].toULongLong(&isValid[1]),
-        fields[2].toLongLong(&isValid[2]), fields[3].toLongLong(&isValid[3]), fields[4].toLongLong(&isValid[4])};
-    // A failed conversion yields 0, which could pass for a real value, so each field's flag is
-    // checked.
-    if (!std::all_of(std::begin(isValid), std::end(isValid), [](bool valid) { return valid; }))
-        return std::nullopt;
-    return stamp;
+        return false;
+    // The bytes are compared instead of the numbers, because the conversions from text also accept
+    // spellings that no record has, such as leading zeros.
+    const QByteArray expected = recordBytes(sha256, stamp);
+    // One byte beyond the record is requested so that a longer file compares unequal.
+    return file.read(expected.size() + 1) == expected;
 }
 
 }
@@ -130,8 +135,7 @@
             QString::number(before->size) + u" / "_s + QString::number(expected.size) + u" 字节"_s);
     }
     const QString record = recordPath(path);
-    // `before` holds a value here, so a missing record, which gives none, cannot compare equal.
-    if (recordedStamp(record, expected.sha256) == before)
+    if (holdsRecord(record, expected.sha256, *before))
         return;
     // A hash that could not be read to the end is none, which also differs from the expected value
     // and is thrown as a mismatch.
@@ -145,7 +149,8 @@
 
 void recordCheck(const QString& modelPath, int descriptor, const QByteArray& sha256)
 {
-    // Without a stamp for the descriptor nothing is written, and any record already there stays.
+    // Without a stamp for the descriptor, or with a hash that has not the form of a SHA-256,
+    // nothing is written, and any record already there stays.
     if (const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(descriptor))
         writeRecord(recordPath(modelPath), sha256, *stamp);
 }
